When a project file names its groups by key, the stored reference point counts may add up to fewer points than the file's coordinates, types or ids hold. The reader accepts this silently: groups end up with other groups' points, or with none. A types or ids section that is too short, or of another element type, is also skipped without a word. Reading the groups should fail as a bad count that names the section when one of these sections is present but disagrees with the counts. Files that lack any of the three sections should still load as they do today.

read_ref_points adds the per-group counts up to GP and then asks only whether the coordinates section can hold 3 * GP doubles. block_holds is an upper-bound test, so a total that is too large fails with bad_count, while a total that is too small passes. The points lie in one run for all groups, without any marker of where a group begins. A lowered count therefore does not just drop one point: every later group starts reading too early in the run.

Take two groups with 2 and 1 points, so the coordinates section holds 9 doubles. If the first count is damaged to 1, GP is 2 and block_holds asks for 6 doubles out of 9, which succeeds. Group 2 then receives what was the second point of group 1, and the last point disappears. With an exact comparison, 9 against 6 fails as bad_count on kTagGrupRefpunkteKoos, and the function returns KV_FAIL.

The second hole is the early return. If both counts are damaged to 0, GP is 0 and the function returns KV_OK before it looks at the coordinates at all, so all three points are lost without a message. The comparison therefore has to come before that return. In this example it sees 9 doubles where the counts call for 0, and fails.

The types and ids runs are treated more loosely still. have_types and have_ids are false both when a section is absent and when it is present but too short or of another element type. For 3 points and a types section of 2 values, the reader ignores the section and the points keep whatever type they were set up with, probably 0. Absence is a legitimate case, but a run that contradicts the counts is damage. I want the same rule for all three runs, so I put their tags, element types and values per point into a small table, kRefPointRuns, and let check_ref_point_runs walk it.

The container header offers projfile_holds_exactly, which looks like the obvious call. It treats a section that the file does not have as holding 0 elements, however, so with GP above 0 it would refuse a file that has coordinates but no types or ids, and such a file loads today. I skip sections whose offset is not above 0 and compare projfile_elements_in_block with the expected number for the rest. That function answers 0 for a section of another type, so a mistyped run fails whenever the counts announce points. If GP is 0, a mistyped run compares equal and is ignored, which is harmless because there is no point it could describe.

The order of the checks matters. The coordinates come first in the table, so a total that is too large still yields bad_count on kTagGrupRefpunkteKoos, at element 0 with size 8, exactly as the present block_holds branch reports it. That branch becomes redundant and goes. The return for missing coordinates stays behind the new check, so a file without them still gives its groups no points, but types or ids that are present are compared even then. Once the check has passed, a types or ids section with an offset is known to hold GP values, so have_types and have_ids only need to ask whether the section is there before they read it.

For callers, the difference is that projfile_read_groups now returns a negative value for files it used to accept. The project reader already tests that result against 0, and the function's contract already includes failure for damaged counts, so no signature changes. write_ref_points probably writes three doubles, one type and one id per counted point, which would make a freshly saved file pass; a round trip should confirm that.

A test should pin the lowered count and the all-zero counts from the example, each expecting a negative result and bad_count on the coordinates section. It should also cover a types run and an ids run that are one value too short or too long. On the accepting side, it should keep a file without types and ids, a file without coordinates whose other runs match, and groups that have no reference points at all.

@@ -59,6 +59,20 @@
     {kTagGPositionsnummer, kColPositionNumber, doc_group_set_position_number},
     {kTagGArtNr, kColArticleNumber, doc_group_set_article_number},
     {kTagGAbmessung, kColDimensionText, doc_group_set_dimension_text},
+};
+
+// A section that holds one run of all groups' reference points.
+struct RefPointRun {
+    int tag;
+    int type;
+    int per_point;  // elements each point has in the run
+};
+
+// The coordinates first: a count too large is reported against them.
+constexpr RefPointRun kRefPointRuns[] = {
+    {kTagGrupRefpunkteKoos, PROJFILE_DOUBLE, 3},
+    {kTagGrupRefpunkteTyp, PROJFILE_INT32, 1},
+    {kTagGrupRefpunktePid, PROJFILE_INT32, 1},
 };
 
 constexpr TextSetter kFreeTextSetters[kFreeTextRuns] = {
@@ -260,7 +274,22 @@
     for (int g = 1; g <= G; ++g) doc_refpts_free_item(g, t);
 }
 
-// GRUP_REFPUNKTE_ANZ and the three runs of all groups' points.
+// Holds the runs of reference points against the GP points that the groups'
+// counts add up to. The runs do not say where a group begins: with a count
+// too small the groups behind it would take points of others, and the last
+// points would be lost. A run the file does not have contradicts nothing.
+int check_ref_point_runs(ProjfileReader* r, int64_t GP) {
+    for (const RefPointRun& run : kRefPointRuns) {
+        if (r->slots[run.tag].offset <= 0) continue;
+        if (projfile_elements_in_block(r, run.tag, run.type) != run.per_point * GP)
+            return fault(r, KV_FAIL, ProjfileFailure::bad_count, run.tag, 0,
+                         projfile_type_size(run.type));
+    }
+    return KV_OK;
+}
+
+// GRUP_REFPUNKTE_ANZ and the three runs of all groups' points. Each run the
+// file has must hold exactly the points counted.
 int read_ref_points(FILE* stream, Document* doc, ProjfileReader* r, int G) {
     RefPointTable& t = doc->groups.refpts;
     std::vector<int32_t> counts;
@@ -276,10 +305,10 @@
             return fault(r, KV_FAIL, ProjfileFailure::bad_count, kTagGrupRefpunkteAnz, g - 1, 4);
         GP += counts[g];
     }
+    // Before the return for no points: counts of 0 must not hide stored ones.
+    if (check_ref_point_runs(r, GP) != 0) return KV_FAIL;
     // No coordinates at all: the groups keep no points rather than invented ones.
     if (GP == 0 || r->slots[kTagGrupRefpunkteKoos].offset <= 0) return KV_OK;
-    if (!block_holds(r, kTagGrupRefpunkteKoos, PROJFILE_DOUBLE, 3 * GP))
-        return fault(r, KV_FAIL, ProjfileFailure::bad_count, kTagGrupRefpunkteKoos, 0, 8);
 
     std::vector<double> koos;
     std::vector<int32_t> types, ids;
@@ -293,10 +322,11 @@
     if (projfile_read_section(stream, koos.data(), 0, 3 * GP - 1, PROJFILE_DOUBLE,
                               kTagGrupRefpunkteKoos, r) != 0)
         return KV_OK;
-    const bool have_types = block_holds(r, kTagGrupRefpunkteTyp, PROJFILE_INT32, GP) &&
+    // Types and ids may be absent; where they are present their number is right.
+    const bool have_types = r->slots[kTagGrupRefpunkteTyp].offset > 0 &&
                             projfile_read_section(stream, types.data(), 0, GP - 1, PROJFILE_INT32,
                                                   kTagGrupRefpunkteTyp, r) == 0;
-    const bool have_ids = block_holds(r, kTagGrupRefpunktePid, PROJFILE_INT32, GP) &&
+    const bool have_ids = r->slots[kTagGrupRefpunktePid].offset > 0 &&
                           projfile_read_section(stream, ids.data(), 0, GP - 1, PROJFILE_INT32,
                                                 kTagGrupRefpunktePid, r) == 0;
     size_t k = 0;
